The tests of the product planners cover the usual plans but miss several edge cases. No case covers asking for related items without receipts, asking for receipts alone, a filter that takes nothing, or a product that has no bundles. Items flagged as information only or as the user's own work, receipts shared with software that stays, and operations whose bundle identity is unknown or already set are not checked either. Please cover these cases. They decide what gets trashed or forgotten, so a regression there could remove something the user meant to keep.

The planners decide which paths go to the Trash and which receipts are forgotten, so their edge cases matter more than their ordinary ones. The opening comment says that takenBundles, goesWhole and goesWithProduct are checked on their own. It does not mention forgettableReceipts or attachSeen, which the same header declares as planner functions with rules of their own. I see no sign that the planners are wrong. The need is for checks that would fail if one of these rules broke, so only test code has to change.

I start with the table of plans. It has a row that asks for bundles only and a row that asks for everything, so the related and receipts switches are exercised together. If a planner looked up links only when related items were wanted, and therefore dropped receipts requested alone, the "everything" row would still pass. Two more rows separate the switches: one sets related without receipts, the other receipts without related.

With related true and receipts false, the plan should be the three bundles, the two preference files and the two support folders, with no forgetReceipt operation. With the switches reversed, it should be the three bundles followed by three forgetReceipt operations, where the shared receipt appears once. Both rows expect the links function to be asked about "synth" and "echo", because receipts come from the same lookup as related items. These expectations are the "everything" plan with one part left out, so they rest on an order that the table already establishes.

The third row uses a filter that returns false for each bundle while both switches are on. The right result is an empty plan and an empty set of lookups. It differs from the one-format row, where one product still loses a bundle. A planner that compared the number of bundles left with the wrong count, or that gathered related items before looking at the bundles, could go wrong here. The comment above the table says that links must not be called in the last row. With the empty filter placed just before that row, this holds for the last two rows, so the comment has to say so and also explain the two rows with a single switch.

A product without bundles is the related case that no filter causes. The header says that a product goes whole when at least one bundle is taken and none is left. A check that only asks whether any bundle is left would call an empty product whole, and its related items would then be trashed although no plugin was removed. I use a default PluginProduct with the id "bare" and expect takenBundles to be empty, goesWhole to be false and productTrashOps to return nothing with both switches on. I also expect the set of asked ids to be empty right after that call, so a needless lookup is caught there.

These checks fit next to the existing line that expects goesWhole to be true for the second product with a null filter. Side by side, the two show that the absence of a filter does not make a product whole by itself. I could put the bare product into the fixture instead, but then each test that uses the product list would carry it, and the rows would become harder to read.

Next come the flags on a related item. LinkedItem has informational, for things that belong to other software, and userWork, for presets, music and documents. The header says that goesWithProduct refuses both. A test based on categories cannot show this, because the flags are separate fields that default to false. I therefore build three items that all match by product: a plain support folder, a support folder marked informational, and a presets folder marked userWork. The only reason to refuse the last two is their flag.

I check goesWithProduct on each of the three, and then run productTrashOps with related items on and receipts off. The expected plan is the bundle and "/U/Support/Echo", and neither "/U/Support/EchoBanks" nor "/U/Support/EchoDriver" may appear. The direct checks say which rule failed, while the plan shows that the rule is applied where it counts. The three paths are siblings on purpose. If one lay inside another, trashing the parent would take the child with it and blur the result.

For receipts, the rule is that one which still records software that stays may not be forgotten. The interesting input is a shared receipt. In my example, a product item lists "pkg.echo" and "pkg.shared", an informational driver lists "pkg.driver" and "pkg.shared", and the result holds all three receipts. The present lines make no claim about this input, so an implementation that returned "pkg.shared" would go unnoticed. The new check expects "pkg.echo" alone. An empty LinkResult is checked first and should give an empty list. I call forgettableReceipts directly, because whether productTrashOps passes its receipts through this function still has to be checked.

The last gap is attachSeen, which copies a bundle's scanned identity into an operation that does not carry one yet. This identity protects the user, since an item that has changed since the scan is meant to be left alone. The edge cases are a bundle without an identity, an operation that already has one, a path that belongs to no bundle, and an operation that is not about a bundle at all.

The test gives Synth's component and Echo's bundle a scanned identity with inode 7, and gives Echo's operation an earlier identity with inode 3. After attachSeen, the component's operation should carry inode 7 and Echo's should still carry 3. The operations for Synth.vst3, for the unknown "/L/CLAP/Other.clap" and for the registrar restart should have no identity. I copy the operations before the call, set the one expected difference and compare the whole vectors. This also catches a change to any other field or to the order. A second call with an empty inventory should leave the vector as it was.

All of this stays free of disk access, because the identities are filled in by hand and the paths are never opened. No new include is needed, since the identity type arrives through the headers that the planners already use. The expectations follow the documented rules and the order that the existing rows pin down, so I expect them to hold with the program as it stands. The opening comment should also name forgettableReceipts and attachSeen, so that it still describes what the tests check directly.

@@ -3,8 +3,8 @@
  * involved. productTrashOps takes the bundles that a filter lets through and, for products that go
  * whole, asks a links function for related items and receipts. The fixture supplies that function
  * and notes each product id it is asked about, so a test sees the plan and also which lookups were
- * made. takenBundles, goesWhole and goesWithProduct are checked on their own too, and
- * resetAUCacheOps gets its existence test passed in the same way.
+ * made. takenBundles, goesWhole, goesWithProduct, forgettableReceipts and attachSeen are checked
+ * on their own too, and resetAUCacheOps gets its existence test passed in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,9 @@
     };
     // Synth comes first in products, yet the expected operations are in path order, with bundles
     // first, then related items, then receipts. In the "everything" row, Presets goes with its
-    // parent folder and the shared receipt is forgotten once. In the last row neither product goes
-    // whole, so links must not be called at all.
+    // parent folder and the shared receipt is forgotten once. The two rows after it want related
+    // items or receipts alone, which still takes a lookup for both products. In the last two rows
+    // neither product goes whole, so links must not be called at all.
     const Row rows[] = {
         {"bundles only",
          nullptr,
@@ -94,6 +95,25 @@
           FileOp::trash("/U/Support/Acme/Synth"), FileOp::forgetReceipt("com.acme.pkg.echo"),
           FileOp::forgetReceipt("com.acme.pkg.shared"), FileOp::forgetReceipt("com.acme.pkg.synth")},
          {"synth", "echo"}},
+        {"related items without receipts",
+         nullptr,
+         true,
+         false,
+         {FileOp::trash("/L/CLAP/Echo.clap"), FileOp::trash("/L/Components/Synth.component"),
+          FileOp::trash("/L/VST3/Synth.vst3"), FileOp::trash("/U/Prefs/com.acme.echo.plist"),
+          FileOp::trash("/U/Prefs/com.acme.synth.plist"), FileOp::trash("/U/Support/Acme/Echo"),
+          FileOp::trash("/U/Support/Acme/Synth")},
+         {"synth", "echo"}},
+        {"receipts without related items",
+         nullptr,
+         false,
+         true,
+         {FileOp::trash("/L/CLAP/Echo.clap"), FileOp::trash("/L/Components/Synth.component"),
+          FileOp::trash("/L/VST3/Synth.vst3"), FileOp::forgetReceipt("com.acme.pkg.echo"),
+          FileOp::forgetReceipt("com.acme.pkg.shared"), FileOp::forgetReceipt("com.acme.pkg.synth")},
+         {"synth", "echo"}},
+        {"a filter that takes nothing",
+         [](const PluginProduct&, const PluginBundle&) { return false; }, true, true, {}, {}},
         {"one format: a product keeps a bundle, the other has none taken",
          onlyAU,
          true,
@@ -143,6 +163,37 @@
     }
 }
 
+// Each flag keeps an item back on its own: match and category alone would let all three go.
+TEST_F(ProductPlans, FlaggedItemsStayThoughNamedAfterTheProduct) {
+    LinkedItem plain = item("/U/Support/Echo", LinkMatch::product);
+    plain.category = LinkCategory::support;
+    LinkedItem driver = item("/U/Support/EchoDriver", LinkMatch::product);
+    driver.category = LinkCategory::support;
+    driver.informational = true;
+    LinkedItem banks = item("/U/Support/EchoBanks", LinkMatch::product);
+    banks.category = LinkCategory::presets;
+    banks.userWork = true;
+    EXPECT_TRUE(FileActions::goesWithProduct(plain));
+    EXPECT_FALSE(FileActions::goesWithProduct(driver));
+    EXPECT_FALSE(FileActions::goesWithProduct(banks));
+    LinkResult found;
+    found.items = {plain, driver, banks};
+    EXPECT_EQ(FileActions::productTrashOps({products[1]}, nullptr, true, false,
+                                           [&](const PluginProduct&) { return found; }),
+              (std::vector<FileOp>{FileOp::trash("/L/CLAP/Echo.clap"), FileOp::trash("/U/Support/Echo")}));
+}
+
+// A receipt that also records software left in place survives, even if an item that goes shares it.
+TEST_F(ProductPlans, ReceiptsOfSoftwareThatStaysAreNotForgettable) {
+    LinkResult found;
+    EXPECT_TRUE(FileActions::forgettableReceipts(found).empty());
+    LinkedItem driver = item("/L/Drivers/Echo.driver", LinkMatch::receipt, {"pkg.driver", "pkg.shared"});
+    driver.informational = true;
+    found.items = {item("/U/Support/Echo", LinkMatch::product, {"pkg.echo", "pkg.shared"}), driver};
+    found.receipts = {"pkg.driver", "pkg.echo", "pkg.shared"};
+    EXPECT_EQ(FileActions::forgettableReceipts(found), std::vector<std::string>{"pkg.echo"});
+}
+
 // The filter sees the product, so a rule about the product's other bundles decides what is whole.
 TEST_F(ProductPlans, AProductAwareFilterDecidesWhichProductsGoWhole) {
     // Takes Synth's AU only while Synth has a VST3; Echo has no AU at all.
@@ -157,10 +208,37 @@
     EXPECT_FALSE(FileActions::goesWhole(products[0], auBesideVST3));
     EXPECT_FALSE(FileActions::goesWhole(products[1], auBesideVST3));  // nothing taken is not whole
     EXPECT_TRUE(FileActions::goesWhole(products[1], nullptr));
+    // Without bundles there is nothing to take, so even with no filter the product is not whole.
+    PluginProduct bare;
+    bare.id = "bare";
+    EXPECT_TRUE(FileActions::takenBundles(bare, nullptr).empty());
+    EXPECT_FALSE(FileActions::goesWhole(bare, nullptr));
+    EXPECT_TRUE(FileActions::productTrashOps({bare}, nullptr, true, true, links).empty());
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(FileActions::productTrashOps(products, auBesideVST3, true, true, links),
               std::vector<FileOp>{FileOp::trash("/L/Components/Synth.component")});
     // Related items were requested, yet no product went whole, so no lookup was made.
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ProductPlans, ScannedIdentityFillsOnlyOpsThatLackOne) {
+    platform::fs::ItemIdentity scanned, earlier;
+    scanned.inode = 7;
+    earlier.inode = 3;
+    // Synth's VST3 keeps no identity, as if the scan could not read one.
+    products[0].bundles[1].identity = scanned;
+    products[1].bundles[0].identity = scanned;
+    std::vector<FileOp> ops = {
+        FileOp::trash("/L/Components/Synth.component"), FileOp::trash("/L/VST3/Synth.vst3"),
+        FileOp::trash("/L/CLAP/Echo.clap"), FileOp::trash("/L/CLAP/Other.clap"),
+        FileOp::restartAURegistrar()};
+    ops[2].seen = earlier;
+    std::vector<FileOp> expected = ops;
+    expected[0].seen = scanned;
+    FileActions::attachSeen(ops, products);
+    EXPECT_EQ(ops, expected);
+    FileActions::attachSeen(ops, {});
+    EXPECT_EQ(ops, expected);
 }
 
 TEST_F(ProductPlans, AudioUnitCacheResetTrashesWhatExistsThenRestarts) {
